The words that `--color` and `--format` accept are written once in the comparisons and again in the message that refuses a wrong word, while the usage hint holds a third copy. Nothing notices when these copies disagree, so a new word can work and yet be missing from the help or the message. Let the accepted words and the refusal come from a single source, and let the build stop when the usage hint lists other words. Refusals of an argument should also take the option's name from the option table. Accepted command lines, message texts and their order must stay as they are.

`colour_setting` and `format_setting` both turn one word into an enumerator, and both do it with a chain of comparisons followed by a handwritten refusal. For the colour, the words `auto`, `always` and `never` stand in three `if` lines and again in the message. For the format, the four words stand in the comparisons and again in the message, and `json` is compared a second time to choose between the two experimental enumerators.

The option table has its own copy of these words, because the hint of `--color` is `auto|always|never` and the hint of `--format` is `pretty|terse|json|junit`. The usage text is printed from that table. Nothing connects the hint to the comparisons, so a maintainer who adds a fifth format has to remember three places. If one is forgotten, the program still builds, and the help or the refusal is simply wrong.

The cause is that the set of accepted words exists only as control flow. Code cannot list the words of an `if` chain, so the message has to repeat them by hand and no check can compare them with the hint. Once the words are data, the lookup, the message and the check can all read the same array. I therefore want a small `Choice` row that holds the word, the setting it stands for and whether it is experimental, with one `constexpr` array for each of the two options.

The experimental mark belongs in that row. At present `format_setting` has a special branch for `json` and `junit`, with a comment explaining that the option table cannot single out values of an ordinary option. That remains true, since the table marks whole options. A mark on the word says the same thing without naming the two formats inside a condition, and a later experimental word needs only its row.

With the arrays in place, `given_choice` does the work for both options. It returns an empty optional when the option is absent, the setting when the word is found, and otherwise throws through the refusal. Each setting function then only supplies its default with `value_or`. For the colour that default is `ColourMode::Auto`, which is what the present fallback to the text `auto` amounts to. For the format it is still `Terse` with the quiet switch and `Pretty` without it, so an explicit format keeps winning over the quiet switch.

I considered deriving the words from the hint at run time, by splitting it at each `|`. That would remove one more copy, but it would make a display text decide what the parser accepts, and the words would still have to be matched with enumerators by position. A compile-time comparison is safer. `hint_lists` walks the hint and the array together and requires the same words in the same order, with `|` between them and nothing left at the end. The option table's header already guards its row order with a `static_assert`, so this kind of check is familiar in the program.

The walk has to be exact about word boundaries. It demands a separator before every word but the first, and after the last word the remaining hint must be empty. A hint such as `auto|always|nevermore` therefore fails, although it starts with all three words, and so does a hint with a word too many or too few. Everything it uses is available in constant expressions: `option_definition` is `constexpr`, and `std::string_view` has constexpr `starts_with` and `remove_prefix` in C++20.

The messages need care, because `parse_command_line` promises the exact message of the first problem and tests probably compare it. The two lists are not punctuated alike: the colour message says `auto, always, or never`, with a comma before `or`, while the format message says `pretty, terse, json or junit`, without one. Unifying them would be tidier, but it would change a text that nobody asked to change. So `listed_words` takes the separator before the last word as a parameter, and each setting function passes its own.

All five refusals of an argument begin with `argument for --`, the option's name and `must`. I put that beginning into `refuse_argument`, which takes an `OptionId` and reads the long name from the option table. The thread count and the shuffle seed use it too, because their messages also write the option's name by hand. The requirement after `must` stays with each caller, since one says `be a number > 0` and another says `not be 0`. The function has to be `[[noreturn]]`, like `fail`, so that `given_choice` may end with it without a return statement.

Take `--color=red` as an example. Today none of the three comparisons matches, and the last line throws `argument for --color must be auto, always, or never (was red)`. With the new code no row of `colour_choices` has the word `red`, so `listed_words` builds `auto, always, or never`, and `refuse_argument` puts the table's name `color` in front. The resulting text is the same, character for character. An empty value, as in `--color=`, matches no row either and still ends in `(was )`.

Now take `--format=json` without `--experimental`. Today the branch for the two experimental words finds that the switch is absent and throws ``the format `json` is experimental and needs `--experimental` ``. In the new code the row for `json` is found first, its mark is set, and the same refusal is thrown, with the word `format` now coming from the option's long name. With the switch given, the row yields `OutputFormat::Json`. A word that is not in the array, such as `xml`, never reaches the experimental question and gets the list of accepted words, as it does now.

The order in which mistakes are reported must not move, because the header comment says that the order of the steps decides which mistake is thrown. I keep `colour_setting` and `format_setting` as functions with the same signatures, so whatever calls them needs no change. Within one option the order also stays: the word is recognised, then the switch is asked for. The marker in the environment is not looked at here, as the comment in the present format branch already says that it was checked with the switch.

The two number options keep their own parsing. A thread count and a seed are not choices from a list, and their rules differ: the thread count refuses zero, and the seed refuses a leading `+` even if `parse_count` accepts it. Forcing them through the same lookup would only hide those rules, so they share the beginning of the message and nothing else.

For tests, the important thing is to pin the complete messages for a wrong colour, a wrong format, a thread count of `0` and a seed such as `+5`, because these texts are now put together from parts. A case for each of the seven words guards the rows against a swapped enumerator, which the hint comparison cannot notice since it sees only words. `json` and `junit` should each be tried with and without the switch. The agreement with the usage hint needs no runtime test, because a mismatch does not compile.

@@ -4,6 +4,9 @@
  * whole scan follow, then each setting is derived from the stored values. Every problem is thrown
  * at once as a RunnerError, so the order of these steps decides which of several mistakes is
  * reported.
+ *
+ * The words that --color and --format accept stand in one list each. The lookup and the refusal
+ * read that list, and a compile-time check holds it against the hint in the option table.
  */
 #include "runner/settings/command_line.hpp"
 
@@ -40,6 +43,11 @@
 };
 
 [[noreturn]] void fail(std::string message) { throw RunnerError(std::move(message)); }
+
+// Refuses the argument an option was given. `requirement` goes on after "must", as in "not be 0".
+[[noreturn]] void refuse_argument(OptionId id, const std::string& requirement) {
+  fail("argument for --" + std::string(option_definition(id).long_name) + " must " + requirement);
+}
 
 // Counts a character, not a byte: the length announced by the first byte must cover the whole
 // text.
@@ -165,6 +173,78 @@
   return std::string(what) + " is experimental and needs `--experimental`";
 }
 
+// One word that an option accepts as its argument, and the setting it stands for.
+template <class Setting>
+struct Choice {
+  std::string_view word;
+  Setting setting;
+  bool experimental;  // accepted only beside `--experimental`
+};
+
+constexpr std::array<Choice<ColourMode>, 3> colour_choices{{
+    {"auto", ColourMode::Auto, false},
+    {"always", ColourMode::Always, false},
+    {"never", ColourMode::Never, false},
+}};
+
+constexpr std::array<Choice<OutputFormat>, 4> format_choices{{
+    {"pretty", OutputFormat::Pretty, false},
+    {"terse", OutputFormat::Terse, false},
+    {"json", OutputFormat::Json, true},
+    {"junit", OutputFormat::Junit, true},
+}};
+
+// Whether the option's hint names exactly these words, in this order, with '|' between them.
+template <class Setting, std::size_t size>
+constexpr bool hint_lists(OptionId id, const std::array<Choice<Setting>, size>& choices) {
+  std::string_view rest = option_definition(id).hint;
+  for (std::size_t index = 0; index < size; ++index) {
+    if (index > 0) {
+      if (!rest.starts_with('|')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(choices[index].word)) return false;
+    rest.remove_prefix(choices[index].word.size());
+  }
+  return rest.empty();
+}
+
+// The usage text prints the hints, so they must offer the words that are accepted.
+static_assert(hint_lists(OptionId::Color, colour_choices));
+static_assert(hint_lists(OptionId::Format, format_choices));
+
+// The words as a refusal lists them, with `last_separator` instead of a comma before the last.
+template <class Setting, std::size_t size>
+std::string listed_words(const std::array<Choice<Setting>, size>& choices,
+                         std::string_view last_separator) {
+  std::string words;
+  for (std::size_t index = 0; index < size; ++index) {
+    if (index > 0) words += index + 1 < size ? std::string_view(", ") : last_separator;
+    words += choices[index].word;
+  }
+  return words;
+}
+
+// The setting that the option's argument stands for, or nothing when the option is absent.
+template <class Setting, std::size_t size>
+std::optional<Setting> given_choice(const Scan& scan, OptionId id,
+                                    const std::array<Choice<Setting>, size>& choices,
+                                    std::string_view last_separator) {
+  const auto word = scan.value(id);
+  if (!word) return std::nullopt;
+  for (const auto& choice : choices) {
+    if (choice.word != *word) continue;
+    // The option table marks whole options and cannot single out a word, so the switch is asked
+    // for here. The marker was already checked with the switch.
+    if (choice.experimental && !scan.given(OptionId::Experimental)) {
+      const std::string name(option_definition(id).long_name);
+      fail(experimental_refusal("the " + name + " `" + *word + "`"));
+    }
+    return choice.setting;
+  }
+  refuse_argument(id, "be " + listed_words(choices, last_separator) + " (was " + *word + ")");
+}
+
 // Experimental options need the switch, and the switch needs the marker.
 void reject_experimental_options(const Scan& scan, const RunnerEnvironment& environment) {
   // The marker must be exactly "1", and is checked even when the switch is given with no
@@ -191,34 +271,21 @@
   if (!text) return std::nullopt;
   const auto parsed = parse_count(*text);
   if (!parsed) {
-    fail("argument for --test-threads must be a number > 0 (error: " + parsed.error() + ")");
+    refuse_argument(OptionId::TestThreads, "be a number > 0 (error: " + parsed.error() + ")");
   }
   const std::size_t count = *parsed;
-  if (count == 0) fail("argument for --test-threads must not be 0");
+  if (count == 0) refuse_argument(OptionId::TestThreads, "not be 0");
   return count;
 }
 
 ColourMode colour_setting(const Scan& scan) {
-  const std::string mode = scan.value(OptionId::Color).value_or("auto");
-  if (mode == "auto") return ColourMode::Auto;
-  if (mode == "always") return ColourMode::Always;
-  if (mode == "never") return ColourMode::Never;
-  fail("argument for --color must be auto, always, or never (was " + mode + ")");
+  return given_choice(scan, OptionId::Color, colour_choices, ", or ").value_or(ColourMode::Auto);
 }
 
 OutputFormat format_setting(const Scan& scan) {
-  const auto format = scan.value(OptionId::Format);
   // An explicit format wins over the quiet switch, which only changes the default.
-  if (!format) return scan.given(OptionId::Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
-  if (*format == "pretty") return OutputFormat::Pretty;
-  if (*format == "terse") return OutputFormat::Terse;
-  if (*format == "json" || *format == "junit") {
-    // These are values of an ordinary option, which the table's mark cannot single out, so the
-    // switch is asked for here. The marker was already checked with the switch.
-    if (!scan.given(OptionId::Experimental)) fail(experimental_refusal("the format `" + *format + "`"));
-    return *format == "json" ? OutputFormat::Json : OutputFormat::Junit;
-  }
-  fail("argument for --format must be pretty, terse, json or junit (was " + *format + ")");
+  return given_choice(scan, OptionId::Format, format_choices, " or ")
+      .value_or(scan.given(OptionId::Quiet) ? OutputFormat::Terse : OutputFormat::Pretty);
 }
 
 // A decimal number of 64 bits, without sign.
@@ -228,8 +295,8 @@
   const auto parsed = parse_count(*text);
   // The sign is refused on its own, whatever parse_count makes of it.
   if (text->starts_with('+') || !parsed) {
-    fail("argument for --shuffle-seed must be a decimal number from 0 to 18446744073709551615 "
-         "(was " + *text + ")");
+    refuse_argument(OptionId::ShuffleSeed,
+                    "be a decimal number from 0 to 18446744073709551615 (was " + *text + ")");
   }
   return *parsed;
 }
